The period drop-down offers entries such as "This month" or "Last quarter" by caption alone. A user learns which days an entry covers only by choosing it, and that overwrites the dates already in the two pickers. Hovering over an entry in the open list should show its first and last day, counted from today and written as the pickers write dates. "Custom" has no dates and shows none.

The `PeriodPresetBox` constructor fills the box with `addItem(presets::caption(...))`, so an item carries its caption and nothing else. The dates behind a caption appear only after the `activated` signal has run `apply`, and by then the pickers have new values. Someone who typed a period by hand and wonders what "Last quarter" means has to give up that period to find out. `presets::periodOf` already answers the question for any day, so the drop-down only has to show its answer. An item tooltip suits this, because the item view inside a `QComboBox` already displays `Qt::ToolTipRole`, and neither the captions nor the order of the items has to change.

The obvious place to set the tooltips is the loop that adds the items, but the texts would go stale there. They depend on today's date, and a window can stay open past midnight. They also depend on the pickers' display format, which is "dd/MM/yyyy" until the owner calls `setDisplayFormat`, and that call probably comes after this constructor. The `highlighted` signal is another candidate. However, I expect it not to fire for the item that is already current when the list opens, so that item could be left without a tooltip. I therefore refresh the texts whenever the list's view receives `QEvent::Show`, which happens each time the popup opens.

Catching that event takes an event filter. Overriding `eventFilter` in `PeriodPresetBox` would mean changing its declaration in the header, so a small local class, `PeriodTips`, does the work instead. It needs no signals or slots of its own, hence no `Q_OBJECT`. Its parent is the `PeriodPresetBox`, so it lives as long as the object whose box and pickers it refers to. It passes the event on through `QObject::eventFilter`, so the popup still opens normally. Each end of the period is formatted with the `displayFormat()` of the picker that would receive it, so the tooltip matches what choosing the entry would put there.

Take a clock that says 15 May 2024 and pickers in "dd/MM/yyyy". At present `itemData(int(PeriodPreset::ThisMonth), Qt::ToolTipRole)` is an invalid `QVariant`, however often the list is opened. With the filter in place, opening the list sets it to "01/05/2024 to 31/05/2024". The loop stops before `PeriodPreset::Custom`, whose period is invalid, so that item keeps an empty tooltip instead of the text " to ".

A test should install a fixed clock through `ScopedSeams`, open the popup and compare the tooltip of one or two presets, and check that `Custom` has none. It should then change the clock and the pickers' format, reopen the popup and expect new texts, since that is the reason for not filling them in once. It is also worth checking that opening the list leaves both pickers' dates and the chosen preset alone: the refresh writes only item data under the tooltip role.

@@ -9,7 +9,9 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/app/Seams.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 namespace quorvel {
 namespace presets {
@@ -76,12 +78,50 @@
 
 } // namespace presets
 
+namespace {
+
+// Gives each preset in the drop-down a tooltip with the days it covers. The texts are made anew
+// whenever the list opens, because today and the pickers' display format can change meanwhile.
+class PeriodTips : public QObject {
+public:
+    PeriodTips(QObject* parent, QComboBox& box, const DatePicker& first, const DatePicker& last)
+        : QObject(parent), box_(box), first_(first), last_(last) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = seams().clock->today();
+        // Custom, the last preset, has no period and so gets no tooltip.
+        for (int p = 0; p < int(PeriodPreset::Custom); ++p) {
+            const Period period = presets::periodOf(PeriodPreset(p), today);
+            const QString from = period.first.toString(first_.displayFormat());
+            const QString to = period.last.toString(last_.displayFormat());
+            box_.setItemData(p, QStringLiteral("%1 to %2").arg(from, to), Qt::ToolTipRole);
+        }
+    }
+
+    QComboBox& box_;
+    const DatePicker& first_;
+    const DatePicker& last_;
+};
+
+} // namespace
+
 PeriodPresetBox::PeriodPresetBox(QComboBox& box, DatePicker& first, DatePicker& last)
     : QObject(&box), box_(box), first_(first), last_(last)
 {
     for (int p = 0; p <= int(PeriodPreset::Custom); ++p)
         box_.addItem(presets::caption(PeriodPreset(p)));
     box_.setCurrentIndex(int(PeriodPreset::Last365Days));
+    // The view is shown each time the list drops down.
+    box_.view()->installEventFilter(new PeriodTips(this, box_, first_, last_));
     // activated fires only when the user chooses an item, not on setCurrentIndex, so choose() has
     // to call apply itself.
     connect(&box_, &QComboBox::activated, this, [this](int index) { apply(PeriodPreset(index)); });
